When the calling records' layout drifts, the compile-time checks in the records test fail without saying which field is wrong, since most of them join several conditions and none has a message. The run-time check of the QarnIo size field labels its failures with a bare number. Failures should name the record or field concerned, so a porting mistake can be located from the build or test output alone.

The compile-time checks on QarnIo and QarnParams join their conditions with &&, and no static_assert has a message. The one for 64-bit pointers covers the record's size of 40 bytes and the offsets of read, write, context and bufferSize in a single condition. When it fails, what I learn beyond "this assertion is false" depends on how much of the condition the compiler chooses to break down. Since a failed static_assert stops the file from compiling, no test in it can run and give a better answer. The message has to come from the assertion itself.

Suppose someone swaps read and write in QarnIo on a 64-bit target, so that read lies at 16 and write at 8. At present two assertions fail: the one on field order, which holds five conditions, and the one for 64-bit pointers, which also holds five. With one condition per assertion, three fail, and their messages are "QarnIo: read before write", "QarnIo::read must be at 8" and "QarnIo::write must be at 16". If bufferSize becomes a 64-bit integer on such a target, its offset stays 32 and the record stays 40 bytes long, so of these checks only the one with the message "type of QarnIo::bufferSize" fails.

I could keep the joined conditions and attach one message to each, but that message could only repeat the whole expected layout and would still leave the reader to find the wrong field. Moving the checks into run-time expectations would name the field, but it would give up the guarantee that a wrong layout never builds. Splitting the conditions keeps that guarantee. Each existing condition becomes its own assertion, and the pointer-size guard is repeated in every assertion that needs it, so a 64-bit build still passes over the 32-bit numbers and the other way round. The comments about padding and back-to-back fields remain true as they stand.

The loop over size values has a smaller form of the same weakness. SCOPED_TRACE(size) prints only the value, so a failure in the iteration for -1 carries the trace "-1", which could be a result code or a length as easily as a record size. Building the trace with ::testing::Message gives "QarnIo::size = -1" instead. The values in the loop stay the same, INT32_MIN and INT32_MAX included, and only the label differs.

Nothing here needs a new include, because ::testing::Message comes with GoogleTest, which SCOPED_TRACE already relies on. The point to verify is that no condition gets lost in the split: two standard-layout checks, four field types, five conditions on order, two on QarnParams, and five for each pointer size. All of them hold wherever the joined forms hold, so a correct build behaves as before.

@@ -16,25 +16,32 @@
 namespace {
 
 // Everywhere: the fields in their order, the integers 32 bits wide.
-static_assert(std::is_standard_layout_v<QarnIo> && std::is_standard_layout_v<QarnParams>);
-static_assert(std::is_same_v<decltype(QarnIo::size), std::int32_t> &&
-              std::is_same_v<decltype(QarnIo::bufferSize), std::int32_t> &&
-              std::is_same_v<decltype(QarnParams::reserved), std::uint32_t> &&
-              std::is_same_v<decltype(QarnParams::codeSize), std::int32_t>);
-static_assert(offsetof(QarnIo, size) == 0 && offsetof(QarnIo, size) < offsetof(QarnIo, read) &&
-              offsetof(QarnIo, read) < offsetof(QarnIo, write) &&
-              offsetof(QarnIo, write) < offsetof(QarnIo, context) &&
-              offsetof(QarnIo, context) < offsetof(QarnIo, bufferSize));
-static_assert(sizeof(QarnParams) == 8 && offsetof(QarnParams, codeSize) == 4);
+static_assert(std::is_standard_layout_v<QarnIo>, "QarnIo must be standard-layout");
+static_assert(std::is_standard_layout_v<QarnParams>, "QarnParams must be standard-layout");
+static_assert(std::is_same_v<decltype(QarnIo::size), std::int32_t>, "type of QarnIo::size");
+static_assert(std::is_same_v<decltype(QarnIo::bufferSize), std::int32_t>, "type of QarnIo::bufferSize");
+static_assert(std::is_same_v<decltype(QarnParams::reserved), std::uint32_t>, "type of QarnParams::reserved");
+static_assert(std::is_same_v<decltype(QarnParams::codeSize), std::int32_t>, "type of QarnParams::codeSize");
+static_assert(offsetof(QarnIo, size) == 0, "QarnIo::size must be at 0");
+static_assert(offsetof(QarnIo, size) < offsetof(QarnIo, read), "QarnIo: size before read");
+static_assert(offsetof(QarnIo, read) < offsetof(QarnIo, write), "QarnIo: read before write");
+static_assert(offsetof(QarnIo, write) < offsetof(QarnIo, context), "QarnIo: write before context");
+static_assert(offsetof(QarnIo, context) < offsetof(QarnIo, bufferSize), "QarnIo: context before bufferSize");
+static_assert(sizeof(QarnParams) == 8, "QarnParams must be 8 bytes");
+static_assert(offsetof(QarnParams, codeSize) == 4, "QarnParams::codeSize must be at 4");
 // With 32-bit pointers the QarnIo fields lie back to back in 20 bytes.
-static_assert(sizeof(void*) != 4 ||
-              (sizeof(QarnIo) == 20 && offsetof(QarnIo, read) == 4 && offsetof(QarnIo, write) == 8 &&
-               offsetof(QarnIo, context) == 12 && offsetof(QarnIo, bufferSize) == 16));
+static_assert(sizeof(void*) != 4 || sizeof(QarnIo) == 20, "QarnIo must be 20 bytes");
+static_assert(sizeof(void*) != 4 || offsetof(QarnIo, read) == 4, "QarnIo::read must be at 4");
+static_assert(sizeof(void*) != 4 || offsetof(QarnIo, write) == 8, "QarnIo::write must be at 8");
+static_assert(sizeof(void*) != 4 || offsetof(QarnIo, context) == 12, "QarnIo::context must be at 12");
+static_assert(sizeof(void*) != 4 || offsetof(QarnIo, bufferSize) == 16, "QarnIo::bufferSize must be at 16");
 // With 64-bit pointers each pointer lies on its 8-byte boundary: 4 bytes of
 // padding after size, and 4 after bufferSize, in 40 bytes.
-static_assert(sizeof(void*) != 8 ||
-              (sizeof(QarnIo) == 40 && offsetof(QarnIo, read) == 8 && offsetof(QarnIo, write) == 16 &&
-               offsetof(QarnIo, context) == 24 && offsetof(QarnIo, bufferSize) == 32));
+static_assert(sizeof(void*) != 8 || sizeof(QarnIo) == 40, "QarnIo must be 40 bytes");
+static_assert(sizeof(void*) != 8 || offsetof(QarnIo, read) == 8, "QarnIo::read must be at 8");
+static_assert(sizeof(void*) != 8 || offsetof(QarnIo, write) == 16, "QarnIo::write must be at 16");
+static_assert(sizeof(void*) != 8 || offsetof(QarnIo, context) == 24, "QarnIo::context must be at 24");
+static_assert(sizeof(void*) != 8 || offsetof(QarnIo, bufferSize) == 32, "QarnIo::bufferSize must be at 32");
 
 struct Field {
     const char* name;
@@ -71,7 +78,7 @@
     for (int i = 0; i < 3000; ++i) input.push_back(std::uint8_t(i * i % 251));
     const Bytes stream = CompressAll(input);
     for (std::int32_t size : {0, -1, 1, 20, 40, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "QarnIo::size = " << size);
         const QarnParams params{0, 8};
 
         StreamHarness compressing;
